The full-load test should prove that each loaded handle ends up where the game uses it. Today the four uncut images only have to be non-negative, which the fixture's preset values already satisfy. The sounds are only counted, the mini-map car markers are not compared, and nothing ties a cut to its sheet. A mixed-up or forgotten assignment should fail the test and point at the culprit.

The end of the full-load test compares `g_partsImage` and `g_glyph` with the results of the recorded cuts, which is a real check. The lines after it are much weaker. The road, ice road, mini road and light images only go through `EXPECT_GE(handle, 0)`, and `g_sounds` only has its size compared with 8. `GameFixture::SetUp` presets those four members to 5001 through 5004, so they are non-negative before `LoadResources` runs at all.

Two examples show the gap. If the load forgot to assign `m_iceRoadImage`, the member would still hold 5002, and 5002 passes the present check. Under the new check, 5002 is compared with the handle the kit returned for `ptn_road_ice.png`, which is probably a different, much smaller number, so the test fails under a trace naming that file. If the load put the second sound's handle in the first slot and the first sound's handle in the second, the size would still be 8 and pass today, whereas comparing the whole vector fails.

The kit's call log already holds what I need: each `KitCall` carries the file name in `text` and the returned handle in `result`. I add `HandleOf` next to `FilesOpened`, using the same two operation names, so that a test can ask for a handle by file name. Comparing with fixed handle numbers would tie the test to how the kit numbers its handles, and merely rejecting the fixture's preset values would still let two swapped images through. Looking the handle up by name avoids both problems. It returns -1 for a file that was not asked for, and I keep the non-negative check on the four images so that a -1 on both sides cannot pass as a match.

The same lookup covers the other gaps. `g_miniCarImage` gets the comparison that the parts and glyph arrays already have, against the eight cuts from index 19. `CreateSubImage` takes the sheet as its fifth integer argument, so `ints[4]` of each cut can be compared with the handle of its sheet: the parts sheet below index 19, the mini sheet below 27, and the font from there on. This matters because a correct rectangle taken from the wrong sheet passes the present cell checks. For the sounds I build the expected vector from the entries of `kLoadOrder` after the seven images, which gives sound-id order. Comparing complete vectors also avoids indexing into `g_sounds` when it is too short.

The expectations follow from the documented meaning of the globals and from the member names, so I expect them to hold for the program as it stands, although `LoadResources` itself still has to be checked for that. Traces carry the cut index or the image's file name, since a bare mismatch of two integers inside a loop would not tell which one is wrong. The existing size and best-lap expectations stay in place, so the test becomes stricter without giving anything up.

@@ -35,6 +35,13 @@
     }
     return files;
   }
+  // The handle the kit returned for that file in this load, -1 when it was not asked for.
+  static int HandleOf(const std::string& file) {
+    for (const KitCall& c : KitCallLog()) {
+      if ((c.op == "LoadImageFile" || c.op == "LoadSound") && c.text == file) return c.result;
+    }
+    return -1;
+  }
   TempWorkDir dir{true};
 };
 
@@ -66,11 +73,35 @@
   EXPECT_EQ(cell(27 + 99), (std::vector<int>{48, 192, 16, 32}));     // code 131
   EXPECT_EQ(cell(27 + 100 + 42), (std::vector<int>{160, 288, 16, 32}));  // 'J' of the second style
   for (int i = 0; i < 19; ++i) EXPECT_EQ(g_partsImage[i], cuts[i].result);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g_miniCarImage[i], cuts[19 + i].result);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(g_glyph[i], cuts[27 + i].result);
+  // The fifth argument of a cut is the sheet it is taken from.
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const char* sheet = i < 19 ? "ptn_parts.png" : i < 27 ? "ptn_parts_mini.png" : "ptn_font.png";
+    EXPECT_EQ(cuts[i].ints[4], HandleOf(sheet));
+  }
   EXPECT_EQ(g_sounds.size(), 8u);
+  // The sounds follow the seven images in kLoadOrder, in sound-id order.
+  std::vector<int> sounds;
+  for (std::size_t i = 7; i < kLoadOrder.size(); ++i) sounds.push_back(HandleOf(kLoadOrder[i]));
+  EXPECT_EQ(g_sounds, sounds);
   EXPECT_EQ(game->m_bestLapSec, 300);
-  for (int handle : {game->m_roadImage, game->m_iceRoadImage, game->m_roadMiniImage, game->m_lightImage}) {
-    EXPECT_GE(handle, 0);
+  // The fixture presets these four to non-negative stand-ins, so each is compared with the handle
+  // of its own file.
+  const struct {
+    int handle;
+    const char* file;
+  } uncut[] = {
+      {game->m_roadImage, "ptn_road.png"},
+      {game->m_iceRoadImage, "ptn_road_ice.png"},
+      {game->m_roadMiniImage, "ptn_road_mini.png"},
+      {game->m_lightImage, "ptn_light.png"},
+  };
+  for (const auto& image : uncut) {
+    SCOPED_TRACE(image.file);
+    EXPECT_GE(image.handle, 0);
+    EXPECT_EQ(image.handle, HandleOf(image.file));
   }
 }
 
